Signing up with linked accounts reads the linked users far too often. Each account in `authData` gets its own scan to find the user holding it, and the accounts are then scanned for again to rule out conflicts, so the cost grows with both users and accounts. The request should settle who holds the accounts in a single pass, with the same users, replies and errors as today.

The new session's `authProvider` is also wrong when `authData` starts with a null entry: it names that entry. It should name the first account actually linked.

A sign-up whose `authData` has at least one non-null entry goes to `logInWithAuthData`. That function loops over the entries and calls `userWithAuthData` for each non-null one, and each call is a separate `storage_.scan` over the users that have `authData`. The scan ends early only when it finds a match. An account that nobody holds therefore costs a complete pass before the loop moves on to the next type.

The same question is then asked again. When a user is found, `linkAuthData` calls `userWithAuthData` once more per non-null entry, this time with the user's own id excepted. When no user is found, `createUser` also calls `linkAuthData`, although the loop has just established that none of these accounts belongs to anybody.

Take a body with `{"facebook":{"id":"1"},"twitter":{"id":"2"}}` and no user holding either account. Today the loop makes two full scans, and `createUser` makes two more through `linkAuthData`, so four in all. If a user already holds the first account and nobody holds the second, there is one scan that stops at that user, followed by two that run to the end. Every user visited is handed to the callback as a `StoredObject` with its data, so these passes are not free.

The second problem sits in `createUser`. The provider is taken from `authData.MemberBegin()`, whatever that member's value is. With `{"facebook":null,"twitter":{"id":"7"}}` and no holder, the user ends up linked to `twitter` only, yet the session is opened with the provider `facebook`. Null means unlinking a type, so it cannot be what the user signed up with.

Both problems come from handling `authData` as raw JSON at each step. Most loops extract the type, each remembers the meaning of null for itself, and the provider line forgets it. I want one checked form that the later steps share: an ordered vector of `AuthEntry`, holding the type and a pointer to the account data, with a null pointer for an unlink. `readAuthData` takes over the checks of `checkAuthDataShape` with the same codes and messages, so a malformed body fails as it does now.

For the lookup, I collect the users that hold at least one of the named accounts in one scan. This set is enough to decide everything. If it is empty, a user has to be created. If it has one user, that user logs in. If it has two, the request is a conflict, because whichever user the present loop picks, `linkAuthData` then finds the other one and throws 208.

That last point also lets the scan stop early. Once a second holder turns up, no later user can change the answer, so the visitor returns false. It does mean that `holdersOf` returns at most two users, which its comment must say, because the result is not a complete list. With zero or one holder, the pass runs to the end, which is unavoidable when a conflict has to be ruled out.

The login session must still record the right type. Today it is the first entry, in the client's order, that is linked to some user. With a single holder, this is the first entry which that holder has, so `find_if` over the entries gives the same result. It has to run before the merge, because afterwards the user holds every non-null entry, and a newly added account placed first would be taken for the one that logged the user in.

In `createUser` I can merge without looking for conflicts. The entries are non-empty only when the call comes from `logInWithAuthData`, which has just found no holder, while the password path passes an empty object. `Storage` works inside a transaction opened for it, so I do not expect another writer to slip in between. The merge itself moves into `mergeAuthData`, which `linkAuthData` uses too, so the handling of null exists once.

I considered giving `createUser` and `linkAuthData` the parsed entries as parameters. Their signatures are declared in the class, though, and changing them would reach beyond this file for little gain. Reading a small `authData` object again is trivial next to a scan over users. File-local helpers therefore fit best, and the private members keep their present shape.

I leave the conflict check of `linkAuthData` on `userWithAuthData`. An update already knows its user and only needs to hear whether somebody else holds an account, and a lookup that stops at the first match answers that. Such an update probably touches one type in most cases, where one lookup is one scan anyway. Both lookups do share `holdsAccount`, so they cannot drift apart on what counts as the same account.

Some edge cases need to keep their results. If a type appears twice in the JSON, the vector keeps both entries in order, so the later one still wins in the merge. A body with only null entries has no link and still goes to the password sign-up. Stored links of types that the request does not mention stay, because `mergeAuthData` starts from a copy of the current object, as the present code does.

With the new lines, the first example costs one scan whether both accounts are free or one is held. For `{"facebook":null,"twitter":{"id":"7"}}` with no holder, `firstLink` skips the null entry and the session gets the provider `twitter`. When the first entry is non-null, the provider is the same as now. This is the one difference that a client can notice, and it appears only in `createdWith` of a session opened by such a sign-up.

Tests should pin down that provider with a leading null entry, and that a log-in whose second entry is the matching one records the second type while also linking the first. Another case should give two accounts held by two different users and expect 208 in either order. A further one should sign up with two free accounts and then log in with each of them alone, expecting the same user both times. The shape errors should be checked as well, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the devserver's account routes over `Storage`. Sign-up either creates a `_User` or,
  * when the body carries a linked account, goes through log-in by linked account. That path links
- * the account to the user already holding it, or creates a user without a password. Every
+ * the account to the user already holding it, or creates a user without a password; a single pass
+ * over the linked users decides which. Every
  * successful sign-up or log-in then opens a `_Session` record through `openSession` and returns
  * its token. User writes go through `applyUserChanges`, which hashes the password, merges linked
  * accounts type by type and checks the user name and e-mail last. Session routes read the caller's
@@ -9,7 +10,9 @@
  */
 #include "Accounts.h"
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "ApiError.h"
 #include "FieldChanges.h"
@@ -30,29 +33,42 @@
   return badRequest(code::kInvalidSessionToken, "invalid session token");
 }
 
-// True as soon as one type maps to a non-null value. For example, {"facebook":null} is false, so
+ApiError accountAlreadyLinked() {
+  return badRequest(code::kAccountAlreadyLinked, "this auth is already used");
+}
+
+// One checked entry of an `authData` object. `data` points into the JSON it was read from, which
+// must outlive the entry; it is nullptr when the entry unlinks its type.
+struct AuthEntry {
+  std::string type;
+  const rapidjson::Value* data = nullptr;
+
+  bool links() const { return data != nullptr; }
+};
+
+// The entries in the order the client sent them. Each key must be a valid key name, and each value
+// must be an object or null. Null is the way to unlink a type.
+std::vector<AuthEntry> readAuthData(const rapidjson::Value& authData) {
+  if (!authData.IsObject()) throw badRequest(code::kIncorrectType, "authData must be an object");
+  std::vector<AuthEntry> entries;
+  for (const auto& entry : authData.GetObject()) {
+    const std::string type(entry.name.GetString(), entry.name.GetStringLength());
+    if (!isValidKeyName(type)) throw badRequest(code::kIncorrectType, "invalid authData type: " + type);
+    if (!entry.value.IsObject() && !entry.value.IsNull()) {
+      throw badRequest(code::kIncorrectType, "authData of " + type + " must be an object or null");
+    }
+    entries.push_back({type, entry.value.IsNull() ? nullptr : &entry.value});
+  }
+  return entries;
+}
+
+// The first entry that names an account, or nullptr. For example, {"facebook":null} has none, so
 // sign-up treats it as a password sign-up.
-bool hasLinkedAccount(const rapidjson::Value* authData) {
-  if (authData == nullptr || !authData->IsObject()) return false;
-  for (const auto& entry : authData->GetObject()) {
-    if (!entry.value.IsNull()) return true;
-  }
-  return false;
-}
-
-// Each key must be a valid key name, and each value must be an object or null. Null is the way to
-// unlink a type.
-void checkAuthDataShape(const rapidjson::Value& authData) {
-  if (!authData.IsObject()) throw badRequest(code::kIncorrectType, "authData must be an object");
-  for (const auto& entry : authData.GetObject()) {
-    const std::string_view type(entry.name.GetString(), entry.name.GetStringLength());
-    if (!isValidKeyName(type))
-      throw badRequest(code::kIncorrectType, "invalid authData type: " + std::string(type));
-    if (!entry.value.IsObject() && !entry.value.IsNull()) {
-      throw badRequest(code::kIncorrectType,
-                       "authData of " + std::string(type) + " must be an object or null");
-    }
-  }
+const AuthEntry* firstLink(const std::vector<AuthEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.links()) return &entry;
+  }
+  return nullptr;
 }
 
 // The account named by `data` is the same as `stored` when their "id" entries agree, or, without ids, when
@@ -66,6 +82,28 @@
   return stored == data;
 }
 
+// Whether the user is linked to the account that `entry` names. An unlinking entry names none.
+bool holdsAccount(const StoredObject& user, const AuthEntry& entry) {
+  if (!entry.links()) return false;
+  const auto* authData = json::member(user.data, "authData");
+  const auto* stored = authData ? json::member(*authData, entry.type) : nullptr;
+  return stored != nullptr && sameAccount(*stored, *entry.data);
+}
+
+// The users that hold at least one of the accounts in `entries`, found in one pass over the users
+// that have "authData". The pass ends at the second holder, so the result has two users at most:
+// accounts of two users can never be linked to one, whoever else holds them.
+std::vector<StoredObject> holdersOf(Storage& storage, const std::vector<AuthEntry>& entries) {
+  std::vector<StoredObject> holders;
+  storage.scan(kUserClass, {{"authData", ScanOp::Exists, {}}}, [&](StoredObject& user) {
+    const bool holds = std::any_of(entries.begin(), entries.end(),
+                                   [&](const AuthEntry& entry) { return holdsAccount(user, entry); });
+    if (holds) holders.push_back(std::move(user));
+    return holders.size() < 2;
+  });
+  return holders;
+}
+
 // Keys that only the server sets on a user.
 void refuseServerKeys(const rapidjson::Value& body) {
   // Checked on both create and update bodies, so a client cannot plant a token or mark an e-mail
@@ -88,6 +126,23 @@
     throw badRequest(code::kPasswordMissing, "password is required");
   }
   json::set(user.data, Accounts::kPasswordField, secrets::hashPassword(password.GetString()));
+}
+
+// Writes the entries into the user's links. The caller has made sure that no other user holds any
+// of the accounts.
+void mergeAuthData(StoredObject& user, const std::vector<AuthEntry>& entries) {
+  const auto* current = json::member(user.data, "authData");
+  // Starts from the user's current links, or from an empty object when it has none, so types
+  // missing from `entries` stay linked.
+  auto merged = current && current->IsObject() ? json::copy(*current) : json::object();
+  for (const auto& entry : entries) {
+    if (entry.links()) {
+      json::set(merged, entry.type, *entry.data);
+    } else {
+      json::remove(merged, entry.type);
+    }
+  }
+  json::set(user.data, "authData", merged);
 }
 
 }  // namespace
@@ -124,11 +179,10 @@
 // conflict.
 std::optional<StoredObject> Accounts::userWithAuthData(const std::string& type, const rapidjson::Value& data,
                                                        const std::string& exceptId) {
+  const AuthEntry account{type, &data};
   std::optional<StoredObject> found;
   storage_.scan(kUserClass, {{"authData", ScanOp::Exists, {}}}, [&](StoredObject& user) {
-    const auto* authData = json::member(user.data, "authData");
-    const auto* stored = authData ? json::member(*authData, type) : nullptr;
-    if (stored == nullptr || user.objectId == exceptId || !sameAccount(*stored, data)) return true;
+    if (user.objectId == exceptId || !holdsAccount(user, account)) return true;
     found = std::move(user);
     return false;
   });
@@ -137,24 +191,14 @@
 
 // Merges linked accounts type by type: null unlinks a type, an account already linked to someone else is 208.
 void Accounts::linkAuthData(StoredObject& user, const rapidjson::Value& authData) {
-  checkAuthDataShape(authData);
-  const auto* current = json::member(user.data, "authData");
-  // Starts from the user's current links, or from an empty object when it has none, so types
-  // missing from `authData` stay linked.
-  auto merged = current && current->IsObject() ? json::copy(*current) : json::object();
-  for (const auto& entry : authData.GetObject()) {
-    const std::string type(entry.name.GetString(), entry.name.GetStringLength());
-    if (entry.value.IsNull()) {
-      json::remove(merged, type);
-      continue;
+  const auto entries = readAuthData(authData);
+  for (const auto& entry : entries) {
+    // Passing the user's own id lets the user keep re-saving the same account without error.
+    if (entry.links() && userWithAuthData(entry.type, *entry.data, user.objectId)) {
+      throw accountAlreadyLinked();
     }
-    // Passing the user's own id lets the user keep re-saving the same account without error.
-    if (userWithAuthData(type, entry.value, user.objectId)) {
-      throw badRequest(code::kAccountAlreadyLinked, "this auth is already used");
-    }
-    json::set(merged, type, entry.value);
-  }
-  json::set(user.data, "authData", merged);
+  }
+  mergeAuthData(user, entries);
 }
 
 std::string Accounts::openSession(const std::string& userId, const ApiRequest& request,
@@ -201,29 +245,31 @@
 // with an empty `authData` and a required password.
 ApiReply Accounts::signUp(const ApiRequest& request) {
   const auto* authData = json::member(request.params, "authData");
-  if (authData != nullptr) checkAuthDataShape(*authData);
-  if (hasLinkedAccount(authData)) return logInWithAuthData(request, *authData);
+  if (authData != nullptr) {
+    const auto entries = readAuthData(*authData);
+    if (firstLink(entries) != nullptr) return logInWithAuthData(request, *authData);
+  }
   return createUser(request, rapidjson::Value(rapidjson::kObjectType), true);
 }
 
 ApiReply Accounts::logInWithAuthData(const ApiRequest& request, const rapidjson::Value& authData) {
-  // Types are tried in member order, and null entries are skipped. The first type already linked
-  // to some user logs that user in.
-  for (const auto& entry : authData.GetObject()) {
-    if (entry.value.IsNull()) continue;
-    const std::string type(entry.name.GetString(), entry.name.GetStringLength());
-    auto user = userWithAuthData(type, entry.value, "");
-    if (!user) continue;
-    // The whole `authData` is merged into the found user. This throws 208 if another type in it
-    // belongs to a different user.
-    linkAuthData(*user, authData);
-    // `max` keeps `updatedAt` from moving backwards when the stored time is ahead of the clock.
-    user->updatedMillis = std::max(json::nowMillis(), user->updatedMillis);
-    storage_.update(*user);
-    return userWithToken(*user, openSession(user->objectId, request, "login", type), 200);
-  }
-  // No type matched any user, so a new user is created with these links and no required password.
-  return createUser(request, authData, false);
+  const auto entries = readAuthData(authData);
+  auto holders = holdersOf(storage_, entries);
+  // Nobody holds any of the accounts, so a new user is created with these links and no required
+  // password.
+  if (holders.empty()) return createUser(request, authData, false);
+  // The accounts belong to different users, so they cannot all be linked to one of them.
+  if (holders.size() > 1) throw accountAlreadyLinked();
+  auto& user = holders.front();
+  // The session names the first type, in the client's order, that was linked to the user before this
+  // request. It is looked up ahead of the merge, which links all the others too.
+  const auto opener = std::find_if(entries.begin(), entries.end(),
+                                   [&](const AuthEntry& entry) { return holdsAccount(user, entry); });
+  mergeAuthData(user, entries);
+  // `max` keeps `updatedAt` from moving backwards when the stored time is ahead of the clock.
+  user.updatedMillis = std::max(json::nowMillis(), user.updatedMillis);
+  storage_.update(user);
+  return userWithToken(user, openSession(user.objectId, request, "login", opener->type), 200);
 }
 
 ApiReply Accounts::createUser(const ApiRequest& request, const rapidjson::Value& authData,
@@ -247,7 +293,10 @@
   } else if (requirePassword) {
     throw badRequest(code::kPasswordMissing, "password is required");
   }
-  if (authData.IsObject() && authData.MemberCount() > 0) linkAuthData(user, authData);
+  // Entries come only from `logInWithAuthData`, which has found that nobody holds these accounts, so
+  // they are merged without another look at the other users.
+  const auto entries = readAuthData(authData);
+  if (!entries.empty()) mergeAuthData(user, entries);
   // A client-supplied ACL is kept as sent.
   if (!json::member(user.data, "ACL")) {
     // Everyone may read a new user; only the user may change it.
@@ -256,9 +305,10 @@
     json::set(user.data, "ACL", acl);
   }
   storage_.insert(user);
-  std::string provider = "password";
-  // The provider is the name of the first `authData` member, or "password" when there is none.
-  if (authData.IsObject() && authData.MemberCount() > 0) provider = authData.MemberBegin()->name.GetString();
+  // The provider is the type of the first account that was linked, or "password" when there is none.
+  // A null entry links nothing, so it is never the provider.
+  const auto* opener = firstLink(entries);
+  const std::string provider = opener != nullptr ? opener->type : "password";
   const std::string token = openSession(user.objectId, request, "signup", provider);
   ApiReply reply{201, json::object()};
   json::set(reply.body, "objectId", user.objectId);
